Make the main window's first show survive the failure of a single step. Today only the reading of the configuration is protected. Any other failure, such as a picture that cannot be loaded or a chat port that cannot be opened, ends FormShow on the spot. The program then runs half started: the settings may never be read, and the overlay windows may never get their start state. Wanted: the other start steps still run, in today's order, and the first failure still leaves FormShow once they are done. A start without failures must behave as it does now.

FormShow puts the program into its start state as one straight sequence: the background picture, the colours and button looks, the chat slot rows, the configuration, the slider knob, the option marks, the chat sockets, and finally the start state of the dialog and overlay windows. Only ReadOrCreateConfig runs inside ui::Guarded. The comment beside it gives the reason, which is that every later part of the program relies on the remaining steps. That reason applies just as much to the other steps, yet an exception from any of them skips everything after it.

An early failure does the most harm. Suppose ImBg.SetPicture throws because the picture for skin::kBackgroundExpanded cannot be had. Under the present lines ListBox2 gets no rows, ReadOrCreateConfig never runs, and Edit0 never receives Cfg.UserName. ShellState has a ConfigUnread flag so that a run which could not read the file does not rewrite it. I expect ReadOrCreateConfig to be what sets that flag, so a run that never gets there probably looks like one that read its settings. That still has to be checked, but it makes a broken picture a possible risk to the saved friends.

A late failure is more likely in practice. OpenChatSockets listens on ChatPort, and a port already in use is an ordinary condition. I assume that this can surface as an exception, which also has to be checked. If it does, the assignment to laterStart_ is never reached and its given member stays false. LaterFormMade hands out the start state only when given is true, so an overlay made afterwards gets neither its strip layout nor its font. A chat problem then becomes an overlay problem, although the two have nothing to do with each other.

With values: let the file hold 1 for the font size, which FontSizeFromFile turns into 10 points, and let OpenChatSockets throw. Under the present lines laterStart_ keeps its defaults, with given false and fontSize 8, and no window receives anything. Under the new lines the socket failure is stored, laterStart_ gets given true and fontSize 10, and each of the three windows that already exists is given its state. After that the socket failure leaves FormShow. In the background example, the new lines fill the slot rows, read the configuration and set the user name before the picture failure is thrown.

The obvious tool is ui::Guarded, since the configuration step already uses it, but I prefer not to wrap everything in it. Guarded shows an error box at once, so several failing steps would mean several boxes in the middle of a half-built start. It would also change what a direct caller of FormShow sees, because failures that escape today would be swallowed. I want the steps to be independent while the failure still escapes. The path that runs the handler can then report it as it does now.

So I use a small local lambda, step, which runs what it is given and catches whatever it throws. It stores the exception in firstFailure only when that is still empty. After the last step, std::rethrow_exception throws it again with its type and text intact. Keeping the first failure matches today's behaviour, because the first one is also the one that escapes now. The cost is that a second failure in the same start goes unreported. I accept that, because later failures often follow from the first. The standard header exception is the only new include.

A local lambda also fits the limits of the class. Some of the work goes through private members of TForm1, namely ReadOrCreateConfig, GiveStartState and laterStart_, so a free function could not reach them. A new member function would need a declaration in the header. Lambdas that capture this have the access they need, and the whole mechanism stays in the one function that uses it.

The size of a step matters, because a failure still skips the rest of its own step. I group the field colours and start looks into one step and the button looks into another, while the day picture stands alone. A button picture that fails can therefore leave later buttons in that group without their look, but it no longer touches the configuration. Each of the three windows at the end gets its own step, so a failing BuildKeys in the hotkey dialog does not cost the overlay its layout or the black layer its opacity.

The order must not change. The name field, the knob and the marks use settings that the configuration step fills, and chic runs after EventsAside and FontSize are converted. Those conversions and the plain state resets stay outside the steps, in their present places. The configuration keeps its own ui::Guarded call, so its failure is still reported immediately and does not count as the first failure. If the configuration and the sockets both fail, the outcome is still one immediate report and one exception from FormShow.

A test should make one early step and one late step fail, each in its own run. It should check that the exception still leaves FormShow, that ListBox2 holds its Chat.ChatSlotCount rows, and that the settings are read. With the late failure, an overlay made before the show and one made after it should both have the configured font and strip layout. A run with two failures should throw the earlier one. A run without failures should throw nothing and end in the same state as today.

@@ -1,5 +1,8 @@
 // The main window's first show: puts the whole program into its start state.
 #include "app/form1.h"
+
+#include <exception>
+
 #include "app/logic/skin.h"
 #include "chat/chat_state.h"
 #include "chat/form2.h"
@@ -14,60 +17,81 @@
 void TForm1::FormShow(ui::Control*) {
     SetCaption("Palaverix");
     SetClientSize(388, 465);
-    ImBg.SetPicture(BL1[skin::kBackgroundExpanded]);
+
+    // Every step below runs whether or not one before it failed, so that a picture or a
+    // port that cannot be had costs no more than its own step. The first failure is kept
+    // and thrown after the last step.
+    std::exception_ptr firstFailure;
+    const auto step = [&firstFailure](auto&& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
+    step([this] { ImBg.SetPicture(BL1[skin::kBackgroundExpanded]); });
 
     Shell = {};
 
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Memo1, &ListBox1, &ListBox2, &ScrollBox1, &Panel1})
-        c->SetColor(kFieldBackground);
-    Memo1.SetBackground(kFieldBackground);
-    for (ui::ListBox* list : {&ListBox1, &ListBox2}) list->SetFontColor(kFieldText);
-    for (ui::SkinnedField* field : {&Edit3, &Edit2, &Edit0, &Edit4}) field->ShowStartLook();
+    step([this] {
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&Memo1, &ListBox1, &ListBox2, &ScrollBox1, &Panel1})
+            c->SetColor(kFieldBackground);
+        Memo1.SetBackground(kFieldBackground);
+        for (ui::ListBox* list : {&ListBox1, &ListBox2}) list->SetFontColor(kFieldText);
+        for (ui::SkinnedField* field : {&Edit3, &Edit2, &Edit0, &Edit4}) field->ShowStartLook();
+    });
 
     using Look = ui::PictureButton::Look;
-    Image1.Show(Look::Normal);
-    ListButtonLooks(false);
-    for (ui::PictureButton* b : {&Image7, &Image8, &Image9, &Image321, &Image323, &Image325, &ImOpt})
-        b->Show(Look::Normal);
-    Image324.Show(Look::Disabled);
+    step([this] {
+        Image1.Show(Look::Normal);
+        ListButtonLooks(false);
+        for (ui::PictureButton* b : {&Image7, &Image8, &Image9, &Image321, &Image323, &Image325, &ImOpt})
+            b->Show(Look::Normal);
+        Image324.Show(Look::Disabled);
+    });
 
-    ChooseDayPicture();
+    step([this] { ChooseDayPicture(); });
 
     Cfg = {};
     Chat = {};
     Link = {};
     ResetGameControl();
 
-    ListBox2.Clear();
-    for (int k = 1; k <= Chat.ChatSlotCount; ++k) ListBox2.Add("");
+    step([this] {
+        ListBox2.Clear();
+        for (int k = 1; k <= Chat.ChatSlotCount; ++k) ListBox2.Add("");
+    });
 
     // A failure here is reported and the remaining steps still run: every later part
     // of the program relies on them.
     ui::Guarded([this] { ReadOrCreateConfig(); });
 
-    Edit0.SetText(Cfg.UserName);
+    step([this] { Edit0.SetText(Cfg.UserName); });
 
     HotkeyDialog = {};
 
-    PlaceSliderKnob();
+    step([this] { PlaceSliderKnob(); });
 
-    Image4.Show(Look::Normal);
+    step([this] { Image4.Show(Look::Normal); });
 
     // The file's aside flag is stored inverted; the overlay's font size is stored as 0 or 1.
     Cfg.EventsAside = app::EventsAsideFromFile(Cfg.EventsAside);
     Cfg.FontSize = app::FontSizeFromFile(Cfg.FontSize);
 
-    chic();
+    step([this] { chic(); });
 
-    OpenChatSockets();
+    step([this] { OpenChatSockets(); });
 
     // The hotkey dialog's keyboard, the overlay's layout and font and the black layer's
     // opacity, for the windows made before this show; those made later get the same.
     laterStart_ = {.given = true, .stripShown = Cfg.EventsAside != 0, .fontSize = Cfg.FontSize,
                    .fontBold = Cfg.FontBold != 0, .blackLayerAlpha = Cfg.BlackLayerAlpha};
-    if (TForm3* dialog = Form3.IfMade()) GiveStartState(*dialog);
-    if (TForm4* overlay = Form4.IfMade()) GiveStartState(*overlay);
-    if (TForm5* layer = Form5.IfMade()) GiveStartState(*layer);
+    step([this] { if (TForm3* dialog = Form3.IfMade()) GiveStartState(*dialog); });
+    step([this] { if (TForm4* overlay = Form4.IfMade()) GiveStartState(*overlay); });
+    step([this] { if (TForm5* layer = Form5.IfMade()) GiveStartState(*layer); });
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TForm1::GiveStartState(TForm3& dialog) { dialog.BuildKeys(); }
